When a library request ends in an exception, such as running out of memory on a large page, its job is lost and the library screen gets no answer for it. Such a request should be answered as failed, and the jobs queued behind it should still run.

runService has already moved the job out of the queue when it calls fetchPage, like or unlike, and nothing around those calls catches an exception. A std::bad_alloc while a large answer is being read therefore leaves the while loop and runService itself. The job exists only in the local optional, so it disappears without an answer. Jobs still in the queue wait until something starts the worker again, probably the next enqueue. Whether the thread base class catches the exception still has to be checked, but even if it does, it knows nothing about jobs and cannot answer one.

guarded::run fits here: it reports the exception under a category and returns whether the work ended normally. I wrap the dispatch in it, and when it returns false I answer the job as a failed request is answered. A page job gets failedPage with the general failure message, because neither the unreachable nor the too-large case is known to apply. A like job gets answerLike with false. A guard around the whole loop would keep the exception in, but it would be too far out to know which job to answer. I use answer and answerLike rather than post because a service that is stopping should stay silent.

Take two queued jobs, a page job with kind 0 and tab "liked", then a like job, where the first throws. Under the present lines the page gets no answer and the like is not carried out on that run of the worker. Under the new lines the page job is answered with the failure message and the loop goes on to the like job. A job that returns normally takes the same branch as before and gets no second answer.

Building the failure answer allocates too, so it has its own guard; if that also throws, this one answer is lost but the loop continues. A like that throws after the server accepted it is reported as not carried out, which is the cautious answer. It still has to be checked that like and unlike do nothing that can throw after they answer, since that would give two answers. A test should make one job throw, perhaps through a callback whose copy throws once, and pin down a single failed answer for it and a normal answer for the job behind it.

@@ -1,7 +1,8 @@
 /*
  * Runs the library screen's requests one after another on a worker thread. enqueue puts a job in
  * the locked queue and starts or wakes the worker; runService takes jobs from the front and hands
- * them to fetchPage, like or unlike. fetchPage requests a page, reads its records under an
+ * them to fetchPage, like or unlike. A job that ends in an exception is answered as failed, and the
+ * next one still runs. fetchPage requests a page, reads its records under an
  * AnswerBudget, and builds an answer that post carries to the message thread. The queue is shared
  * between threads and needs queueLock, while likeRows belongs to the worker alone and has no lock.
  */
@@ -116,12 +117,26 @@
             continue;
         }
 
-        if (job->kind == 0)
-            fetchPage (*job);
-        else if (job->liked)
-            like (*job);
-        else
-            unlike (*job);
+        const auto finished = guarded::run ("library", "a library request", [&]
+        {
+            if (job->kind == 0)
+                fetchPage (*job);
+            else if (job->liked)
+                like (*job);
+            else
+                unlike (*job);
+        });
+
+        // The job has left the queue, so nobody else can answer it. Building the answer may run
+        // out of memory as well, which must not end the loop either.
+        if (! finished)
+            guarded::run ("library", "a failed library answer", [&]
+            {
+                if (job->kind == 0)
+                    answer (failedPage (*job, failureMessage (job->tab == "liked", false, false)));
+                else
+                    answerLike (*job, false);
+            });
     }
 }
 
